With --tray, a desktop test can press the probe's tray icon, but the window shows nothing to prove that the press arrived. The window's answer text should report a plain click and a middle click differently, and a context menu request should leave it unchanged.

The tray block gives the icon a context menu, a tooltip, a colour and a call to show(), but it connects nothing to the icon's own activated signal. A host that delivers a press on the icon makes QSystemTrayIcon emit that signal, and here it goes nowhere. A test that presses the icon therefore cannot tell a press that arrived from one that was lost on the way. The menu entries do not help, because triggering Quit or another action exercises the menu and not the icon.

I want the result in the answer label, since a test can read it as plain text. Changing the tooltip or the colour instead would blur the state that the tray already shows, which starts as "green" with a green dot. The signal carries an ActivationReason, so a small function beside the other helpers can turn the reason into text, and the connection only has to write that text. Using answer as the context object ties the connection to the label's lifetime.

Today both Trigger and MiddleClick leave the label as it was. Afterwards Trigger gives "Tray clicked" and MiddleClick gives "Tray middle-clicked". Context gives an empty string, and the handler then skips setText, so a request for the menu does not wipe out an answer that a test may still want to read. DoubleClick and Unknown take the same path. Some platforms may send Trigger before DoubleClick, and in that case the label keeps "Tray clicked", which is still true.

A press does replace whatever the label held before, so a test should read an earlier answer before it presses the icon. Two plain clicks in a row give the same text, so the label proves that a press arrived but does not count presses. A test should pin down both texts and check that a context request leaves the label alone. The connection belongs inside the tray block, because without that icon there is nothing to press.

@@ -43,6 +43,20 @@
          << QStringList{QStringLiteral("retry"), QStringLiteral("Try again")}
          << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(2)}} << -1;
     QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// Says which press reached the tray icon. The text is empty for a request of the context menu and
+// for any other reason, so that these leave the last answer alone.
+QString trayPress(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return QStringLiteral("Tray clicked");
+    case QSystemTrayIcon::MiddleClick:
+        return QStringLiteral("Tray middle-clicked");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -130,6 +144,13 @@
         // Quit ends the event loop, so exec() returns and main ends.
         menu.addAction(QStringLiteral("Quit"), &application, &QApplication::quit);
         tray.setContextMenu(&menu);
+        // A press on the icon itself shows in the window, where a test can read it.
+        QObject::connect(&tray, &QSystemTrayIcon::activated, answer,
+            [=](QSystemTrayIcon::ActivationReason reason) {
+                const QString press = trayPress(reason);
+                if (!press.isEmpty())
+                    answer->setText(press);
+            });
         tray.setToolTip(QStringLiteral("green"));
         tray.setIcon(dot(Qt::green));
         tray.show();
